The import function both interprets the CSV records and runs the units that store them, so the rules that turn a record into a row are hard to follow or change on their own. Give that reading a place of its own, apart from the units. The import also parses the remaining rows an extra time to find each employee's earlier row, even when it uses a single job and nobody asks for that answer. A single-job import should skip that pass. Verdicts, messages, codes and stored rows must stay as they are.

The import function keeps all its knowledge of the file in local lambdas and vectors. `recordAt` reads a record again from its place, `readRow` turns a record into a `ProposedRow` or a problem with its code, `parsedAt` keeps the result in `parsed`, and a block after it fills `previous`. All of them capture by reference, so nothing states which of the many locals each one really needs. Anyone who changes how a record is interpreted has to do it in the middle of the code that handles units, workers and the import mark.

There is a cost behind this as well as an awkwardness. The block that fills `previous` runs whenever `first < records.size()`, and it calls `readRow` on every record from `first` to the end. That means the amount, the date, the codes and the `DUPLICADO` field are all parsed, and then only the employee is kept. The same record is parsed once more through `parsedAt` when its turn in a unit comes.

`previous` has exactly two readers. One is `postAhead`, which returns at once when `ahead` is empty. The other is the condition in the unit's loop that counts rows checked in place, and it also begins with `ahead &&`. `ahead` is only created when `jobs > 1`. With one job, therefore, the whole vector is computed and never consulted, and every row is parsed twice where once is enough.

I want a class, `FileRows`, that owns this reading. It takes the text, the dialect, the column map, the number of header fields, the record places, the actor and the `Importer`. Those are precisely the things that decide what a record becomes, so the constructor documents the dependency that the captures hide. It offers `at(k)` for a row near the unit, `done(k)` to let it go, `linkEmployees(first)` for the extra pass and `followsSince(k, since)` for the question asked of its result.

I considered letting the class also find the records and read the header. That would move the index of places away from the import function, which uses `records` all along for line numbers and counts, and it would touch many lines for little gain. It would also bring in a subtlety: `t.dialect` is set before the header is checked, and I want the tally to be filled in that order still. So the function keeps building `records`, and the class only refers to them. `Place` becomes a type of the class, because the class is what reads through it, and the choice of separator becomes a static function beside it.

The extra pass could instead be made lazy, started by the first unit at the moment it creates `ahead`. That would also spare it on a database that cannot tell whether others have written, since `ahead` is not created there either. But at that point the write unit is already open, so parsing a large file would happen while other writers may be waiting on it. I keep the pass before the first unit and skip it only where the number of jobs already rules workers out. An import with several jobs on such a database still makes the pass for nothing, as it does today, and I accept that.

The decision to link and the decision to start workers must not drift apart. If workers ran without the links, a row could be handed out before its employee's previous row is committed, and its check could miss that row. I therefore name the condition once, `withWorkers`, and use it both for `linkEmployees` and for creating `ahead`. Before the links are made, `followsSince` answers false for every row, which is harmless only because both callers ask it when `ahead` exists. The comment on it says so.

The two readers of `previous` spell out the same test with different names for the bound: there is a previous row, and it is at or past `committed` or `from`. `followsSince` holds that test once, with the same `>=`. In the loop the bound is the unit's first record, and in `postAhead` it is the first record not yet committed, so the boundary must not move by one in either place.

Take a file whose header is on line 1 and whose three data rows belong to employees E1, E2 and E1, all readable, imported with one job. The present code parses records 1, 2 and 3 for `previous`, ends with `previous[3]` equal to 1 and the other entries at `kNone`, and never looks at any of them; then it parses each record again for the unit. With the class, `linkEmployees` is not called, and each record is parsed once, through `at`. With four jobs, the links are made as before: `followsSince(3, 1)` is true, so record 3 waits while record 1 belongs to the open unit, and `followsSince(3, 2)` is false once a unit starts at record 2.

The interpretation of a record must give the same answer for every kind of bad line. Today `readRow` fills `problem` step by step and guards each later check with `problem.empty()`, so the first problem wins: the reader's own error, then the field count, then a control character, then the amount. I write these as early returns in the same order. A record with 3 fields under a header of 4 still gives the code `fields` and the text `has 3 fields, the header 4`, and one that also carries a reader error still gives `csv` with that error.

The remaining checks can throw `Error`: parsing the row, `checkNewRow`, and the `DUPLICADO` value. I put them in a function of their own, `propose`, and `read` catches the error and takes its text and code. The order inside stays the same, so a row with both a bad date and a bad `DUPLICADO` is still refused for the date. The row is assigned only after `propose` returns, so a refused record never carries a half-made row beside its problem.

Lifetimes need a look, because the class holds a view of the text and references to the columns, the places, the actor and the importer. All of these are the function's locals or its parameters and are made before `rows`, so they outlive it. The workers do not touch the class: `post` gets the row itself, and `at` and `done` are called from the importing thread alone. A record that was let go and is asked for again is simply read again from its place, as `parsedAt` does now.

For callers nothing changes but the time a single-job run spends before its first unit. The command line and the HTTP service both go through `importCsv`, whose signature and tally are not affected. A file with no data rows, or one resumed past its last record, makes `first` equal to `records.size()`; `linkEmployees` then returns before it indexes `records_[first]`, which preserves the existing guard.

A test should import one file with one job and again with several jobs, into two fresh payrolls, and compare the reported lines, codes and stored rows. The file should repeat an employee within a few lines, so that the links matter, and it should contain one line for each refusal: a wrong field count, a control character, an amount that is not of the es-CO form, a bad date and a `DUPLICADO` other than S or N. A second case should resume a partly imported file with several jobs, because `linkEmployees` then starts in the middle of the text and must begin at the right record.

@@ -108,6 +108,143 @@
     return "field";
 }
 
+// --- the rows of the file -------------------------------------------------------
+
+// The records of the file as proposed rows, each read when it is near the
+// unit and let go once it is done, so that a run holds the rows it works
+// on, not the file's. It belongs to the run's thread: the workers check
+// rows ahead from their own copies. What it is made from must outlive it.
+class FileRows {
+public:
+    // Where a record stands in the text.
+    struct Place {
+        size_t at, readerLine;  // where a reader stood before the record
+        size_t line;            // where the record starts
+    };
+    // A record as a row; no row, but the problem and its code, when it is bad.
+    struct Parsed {
+        std::optional<ProposedRow> row;
+        std::string problem, code;
+    };
+
+    static char separatorOf(CsvDialect dialect) { return dialect == CsvDialect::EsCo ? ';' : ','; }
+
+    // `width` is the number of fields of the header, `records` the places
+    // of all records, the header's first.
+    FileRows(std::string_view text, CsvDialect dialect, const ColumnMap& columns, size_t width,
+             const std::vector<Place>& records, const Actor& actor, const Importer& by)
+        : text_(text),
+          dialect_(dialect),
+          columns_(columns),
+          width_(width),
+          records_(records),
+          actor_(actor),
+          by_(by),
+          kept_(records.size()) {}
+
+    // Record k, kept until done(k).
+    const Parsed& at(size_t k) {
+        if (!kept_[k]) {
+            CsvRecord rec;
+            readerAt(k).next(rec);
+            kept_[k] = std::make_unique<Parsed>(read(rec));
+        }
+        return *kept_[k];
+    }
+    void done(size_t k) { kept_[k].reset(); }
+
+    // Finds for each row from record `first` on the same employee's
+    // previous row: every row read once for it, in order, and not kept.
+    void linkEmployees(size_t first) {
+        previous_.assign(records_.size(), kNone);
+        if (first >= records_.size()) return;
+        std::map<std::string, size_t> last;
+        CsvReader reader = readerAt(first);
+        CsvRecord rec;
+        for (size_t k = first; k < records_.size() && reader.next(rec); ++k) {
+            const Parsed p = read(rec);
+            if (!p.row) continue;
+            auto [it, fresh] = last.try_emplace(p.row->employee, k);
+            if (!fresh) {
+                previous_[k] = it->second;
+                it->second = k;
+            }
+        }
+    }
+
+    // Whether the same employee's previous row is record `since` or a later
+    // one. To be asked only after linkEmployees: false for every row before.
+    bool followsSince(size_t k, size_t since) const {
+        return !previous_.empty() && previous_[k] != kNone && previous_[k] >= since;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // no previous row
+
+    CsvReader readerAt(size_t k) const {
+        return CsvReader(text_, separatorOf(dialect_), records_[k].at, records_[k].readerLine);
+    }
+
+    static Parsed bad(const char* code, const std::string& problem) { return {std::nullopt, problem, code}; }
+
+    // The first problem of a record is the one told.
+    Parsed read(const CsvRecord& rec) const {
+        if (!rec.error.empty()) return bad("csv", rec.error);
+        if (rec.fields.size() != width_) {
+            return bad("fields", "has " + std::to_string(rec.fields.size()) + " fields, the header " +
+                                     std::to_string(width_));
+        }
+        if (rec.controlField >= 0) {
+            return bad("field-control", std::string("bad ") + columnAt(columns_, rec.controlField) + " \"" +
+                                            shownValue(rec.fields[static_cast<size_t>(rec.controlField)]) +
+                                            "\": holds a control character");
+        }
+        const std::string amountText = fieldOf(rec, columns_, kCuota);
+        const std::optional<std::string> amount = plainAmount(dialect_, amountText);
+        if (!amount) {
+            return bad("amount-format", "bad CUOTA \"" + shownValue(amountText) +
+                                            "\": not an amount as es-CO writes it (2.500.000,00)");
+        }
+        Parsed p;
+        try {
+            p.row = propose(rec, *amount);
+        } catch (const Error& e) {
+            p.problem = e.what();
+            p.code = e.code();
+        }
+        return p;
+    }
+
+    // The row a readable record proposes. Throws Error when a field is bad
+    // or the actor may not enter the row.
+    ProposedRow propose(const CsvRecord& rec, const std::string& amount) const {
+        ProposedRow row = parseProposedRow(fieldOf(rec, columns_, kEmpleado), fieldOf(rec, columns_, kAuxilio),
+                                           dialectDate(dialect_, fieldOf(rec, columns_, kFIni)), amount,
+                                           fieldOf(rec, columns_, kNAuxilio), fieldOf(rec, columns_, kEstado),
+                                           LineBreaks::Kept);
+        checkNewRow(actor_, row, by_.historical);
+        const std::string duplicate(trimBlanks(fieldOf(rec, columns_, kDuplicado)));
+        if (!duplicate.empty() && duplicate != "S" && duplicate != "N") {
+            throw Error(Error::Kind::BadInput, "field-format",
+                        "bad DUPLICADO \"" + shownValue(duplicate) + "\": S (a repeated row on purpose) or N");
+        }
+        row.duplicateOk = by_.duplicateOk || duplicate == "S";
+        row.enteredBy = actor_.name;
+        row.action = by_.historical ? "import-historical" : "import";
+        return row;
+    }
+
+    std::string_view text_;
+    CsvDialect dialect_;
+    const ColumnMap& columns_;
+    size_t width_;
+    const std::vector<Place>& records_;
+    const Actor& actor_;
+    const Importer& by_;
+    std::vector<std::unique_ptr<Parsed>> kept_;  // by record; null when not near the unit
+    std::vector<size_t> previous_;               // by record; empty until linkEmployees
+};
+
 // --- the run -------------------------------------------------------------------
 
 // Rows checked ahead of the unit that stores them, by workers with a
@@ -303,15 +440,10 @@
     const std::string_view text = csvText(bytes, name, format, converted);
     const CsvDialect dialect = format.dialect.value_or(detectDialect(text));
     t.dialect = dialectName(dialect);
-    // Where each record starts, not the records: a record is read again
-    // from its place when it is near the unit, so that a run holds the
-    // rows it works on, not the file's.
-    const char separator = dialect == CsvDialect::EsCo ? ';' : ',';
-    struct Place {
-        size_t at, readerLine;  // where a reader stood before the record
-        size_t line;            // where the record starts
-    };
-    std::vector<Place> records;
+    // Where each record starts, not the records: FileRows reads a record
+    // again from its place when it is near the unit.
+    const char separator = FileRows::separatorOf(dialect);
+    std::vector<FileRows::Place> records;
     CsvRecord header;
     {
         CsvReader reader(text, separator);
@@ -323,11 +455,6 @@
     }
     if (records.empty()) throw Error(Error::Kind::BadInput, "csv-empty", shownPath(name) + ": empty, no header line");
     const ColumnMap columns = readHeader(header, name);
-    auto recordAt = [&](size_t k) {
-        CsvRecord rec;
-        CsvReader(text, separator, records[k].at, records[k].readerLine).next(rec);
-        return rec;
-    };
     const std::unique_ptr<PayrollStore> payroll = open();
     // The units commit one after the other on this connection: the log's
     // copying into the file goes on beside them, not inside their commits.
@@ -401,91 +528,18 @@
                " meanwhile; this one stops so that no row is done twice";
     };
 
-    // A record as a proposed row; nullopt with the problem when it is bad.
-    auto readRow = [&](const CsvRecord& rec, std::string& problem, std::string& code) -> std::optional<ProposedRow> {
-        problem = rec.error;
-        code = problem.empty() ? "" : "csv";
-        if (problem.empty() && rec.fields.size() != header.fields.size()) {
-            code = "fields";
-            problem = "has " + std::to_string(rec.fields.size()) + " fields, the header " +
-                      std::to_string(header.fields.size());
-        }
-        if (problem.empty() && rec.controlField >= 0) {
-            code = "field-control";
-            problem = std::string("bad ") + columnAt(columns, rec.controlField) + " \"" +
-                      shownValue(rec.fields[static_cast<size_t>(rec.controlField)]) +
-                      "\": holds a control character";
-        }
-        if (!problem.empty()) return std::nullopt;
-        const std::string amountText = fieldOf(rec, columns, kCuota);
-        const std::optional<std::string> amount = plainAmount(dialect, amountText);
-        if (!amount) {
-            problem = "bad CUOTA \"" + shownValue(amountText) + "\": not an amount as es-CO writes it (2.500.000,00)";
-            code = "amount-format";
-            return std::nullopt;
-        }
-        try {
-            ProposedRow row = parseProposedRow(fieldOf(rec, columns, kEmpleado), fieldOf(rec, columns, kAuxilio),
-                                               dialectDate(dialect, fieldOf(rec, columns, kFIni)), *amount,
-                                               fieldOf(rec, columns, kNAuxilio), fieldOf(rec, columns, kEstado),
-                                               LineBreaks::Kept);
-            checkNewRow(actor, row, by.historical);
-            const std::string duplicate(trimBlanks(fieldOf(rec, columns, kDuplicado)));
-            if (!duplicate.empty() && duplicate != "S" && duplicate != "N") {
-                throw Error(Error::Kind::BadInput, "field-format",
-                            "bad DUPLICADO \"" + shownValue(duplicate) + "\": S (a repeated row on purpose) or N");
-            }
-            row.duplicateOk = by.duplicateOk || duplicate == "S";
-            row.enteredBy = actor.name;
-            row.action = by.historical ? "import-historical" : "import";
-            return std::optional<ProposedRow>(std::move(row));
-        } catch (const Error& e) {
-            problem = e.what();
-            code = e.code();
-            return std::nullopt;
-        }
-    };
-
-    // A record as a row, read when it is near the unit and let go once it
-    // is done; the workers check rows ahead from their own copies.
-    struct Parsed {
-        std::optional<ProposedRow> row;
-        std::string problem, code;
-    };
-    std::vector<std::unique_ptr<Parsed>> parsed(records.size());
-    auto parsedAt = [&](size_t k) -> const Parsed& {
-        if (!parsed[k]) {
-            auto p = std::make_unique<Parsed>();
-            p->row = readRow(recordAt(k), p->problem, p->code);
-            parsed[k] = std::move(p);
-        }
-        return *parsed[k];
-    };
-    // The record of the same employee's previous row; kNone: none. Every
-    // row read once for it, in order, and not kept.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::vector<size_t> previous(records.size(), kNone);
-    if (first < records.size()) {
-        std::map<std::string, size_t> last;
-        CsvReader reader(text, separator, records[first].at, records[first].readerLine);
-        CsvRecord rec;
-        std::string problem, code;
-        for (size_t k = first; k < records.size() && reader.next(rec); ++k) {
-            const std::optional<ProposedRow> row = readRow(rec, problem, code);
-            if (!row) continue;
-            auto [it, fresh] = last.try_emplace(row->employee, k);
-            if (!fresh) {
-                previous[k] = it->second;
-                it->second = k;
-            }
-        }
-    }
+    FileRows rows(text, dialect, columns, header.fields.size(), records, actor, by);
     // Each worker is a connection of its own: on a server shared by a
     // payroll office a few of them keep up with the units.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = jobsWanted != 0 ? jobsWanted
                           : store::isPostgresUri(db) ? std::min(cores, kMostServerJobs)
                                                      : cores;
+    // Only a run with workers asks which rows wait for an earlier one of
+    // their employee: another does not read the file once more for it. Done
+    // here, before a unit is open, so that no writer waits for it.
+    const bool withWorkers = jobs > 1;
+    if (withWorkers) rows.linkEmployees(first);
     // Checks ahead hold either while nobody else committed between two
     // units (othersChanges: SQLite, where a unit locks out every other
     // writer), or row by row while nobody else committed since the check's
@@ -506,8 +560,8 @@
     auto postAhead = [&](size_t from, size_t to, size_t committed) {
         if (!ahead) return;
         for (size_t k = from; k < to && k < records.size(); ++k) {
-            if (ahead->posted(k) || (previous[k] != kNone && previous[k] >= committed)) continue;
-            const Parsed& p = parsedAt(k);
+            if (ahead->posted(k) || rows.followsSince(k, committed)) continue;
+            const FileRows::Parsed& p = rows.at(k);
             if (p.row) ahead->post(k, epoch, *p.row);
         }
     };
@@ -522,7 +576,7 @@
 
     // What a committed record adds to the tally, the report and the notes.
     auto apply = [&](const Done& d) {
-        const Place& rec = records[d.r];
+        const FileRows::Place& rec = records[d.r];
         if (!d.row) {
             ++t.bad;
             t.badLines.push_back(rec.line);
@@ -609,7 +663,7 @@
             const std::optional<uint64_t> others = byMark ? std::nullopt : unit->othersChanges();
             if (!byMark && (!others || !othersSeen || *others != *othersSeen)) ++epoch;
             othersSeen = others;
-            if ((others || byMark) && jobs > 1 && !ahead) ahead.emplace(db, jobs, records.size());
+            if ((others || byMark) && withWorkers && !ahead) ahead.emplace(db, jobs, records.size());
         } catch (const OtherRunAhead& e) {
             u.stop = Stop{from, stopped(aheadLine(from, e.line()))};
             return u;
@@ -625,7 +679,7 @@
         postAhead(from, from + window, from);
         size_t inPlace = 0;  // rows checked in place for a row before them in this unit
         while (k < limit) {
-            if (ahead && previous[k] != kNone && previous[k] >= from) {
+            if (ahead && rows.followsSince(k, from)) {
                 if (inPlace >= kMostCheckedInPlace && std::chrono::steady_clock::now() >= begun + kShortestUnit)
                     break;
                 ++inPlace;
@@ -633,7 +687,7 @@
             postAhead(k + window, k + window + 1, from);
             Done d;
             d.r = k;
-            const Parsed& p = parsedAt(k);
+            const FileRows::Parsed& p = rows.at(k);
             d.row = p.row;
             d.problem = p.problem;
             d.problemCode = p.code;
@@ -717,7 +771,7 @@
                 } catch (const Error& e) {
                     if (!reportFailed) reportFailed = e;
                 }
-                parsed[d.r].reset();  // done: read again only by a re-run
+                rows.done(d.r);  // read again only by a re-run
             }
             if (reportFailed) throw stop(u.next, *reportFailed);
             if (u.notValidated) {
